The feature rebuild tests judge where a result lies only indirectly. The loft and the boolean cut are measured by volume, and the guided sweep and the fallback revolve by area. These numbers stay the same when a result sits in the wrong place or runs the wrong way, so such a fault would go unnoticed. For the loft, boolean cut, sweep and revolve commands, the tests should also check where the rebuilt shape lies. They should additionally cover a sweep whose sections come in reverse order and a revolve about an axis away from the origin that points down.

The checks on successful rebuilds measure size. The loft must have a solid and a volume of 6000, the cut plate must have a volume of 40 * 30 * 10 minus the cylinder hole, and the guided sweep must have the summed area of its side walls. The fallback revolve only has to match the area of `ReplayRevolve`. These are useful numbers, but they do not change under translation, rotation or mirroring.

That matters because much of what these commands do is placement. A sweep has to pick a start outline and a signed vector, and a revolve has to read a point and a direction from the axis numbers. If one of those signs were flipped, the walls would keep their size and the area check would still pass.

The guided sweep shows this well. Its vector is (5, 0, 15), and the expected area is twice 20 * hypot(5, 15) + 30 * 5, about 932.5. A prism along (-5, 0, -15) has exactly the same area, so today's check accepts it. With the outline of the left face spanning 0 to 20 in Y and 0 to 30 in Z at x = 0, the right prism reaches from (0, 0, 0) to (5, 20, 45), while the flipped one reaches from (-5, 0, -15) to (0, 20, 30). Comparing the two extreme corners separates them at once.

So I want one check that takes a shape name and the two corners it must reach, and I want to apply it next to the existing measurements. The volume and area checks all stay, because the corners alone say nothing about a missing wall or an uncut hole. The two kinds of check complement each other.

The obvious way to get the corners is `BRepBndLib`, which fills a `Bnd_Box` from a shape. I prefer not to use it here, because it widens the box by shape tolerances and its result on curved walls can be looser than the real extent. The revolve has cylindrical walls, so this would force a vague tolerance. Walking the vertices with `TopExp_Explorer` and adding each bare point to a `Bnd_Box` gives a box without a gap, and the expected numbers can then be worked out by hand.

Vertices do not bound every curved shape, and I have to keep that in mind. For these shapes they are enough. The loft and the prisms are flat-sided, so their vertices are their extreme points. In the cut plate, the corners of the plate lie outside everything the hole adds. In a quarter turn that starts on one axis direction and ends on another, the arcs stay between their end points in both X and Y.

The check needs one guard of its own. `Bnd_Box::Get` throws on a void box, and a name that leads to no shape, or to a shape without vertices, would leave the box void. I therefore assert that the box is not void before reading it, so the test fails with a clear text instead of an exception. A trace with the shape name and an axis number on each comparison makes a failure readable. I use 1e-5 as the tolerance, which is far below any placement error worth catching and leaves room for the rounding of a rebuild.

The loft must reach from the origin to (10, 20, 30). A loft of the same size moved by 100 along X has a volume of 6000 under the present check and passes; under the new one its low corner has x = 100 instead of 0 and it fails. The cut plate must still reach from the origin to (40, 30, 10), which shows that the operand stays in place and that the cylinder, which runs from z = -5 to 15, leaves nothing of itself above or below the plate.

For the sweep I check the three prisms the test has built by that point. The single bottom section must rise from z = 0 to z = 1, the prism named `Across` must fill 0 to 10 along X, and the guided one must have the corners worked out above. I also add the two side sections in reverse order. The outline then starts at x = 10 and must come back to x = 0. A command that ignored the sign of the vector would reach x = 20 here, although the wall area would still be 1000.

For the revolve, a quarter turn about +Z takes the profile from +X to +Y, so both `ReplayRevolve` and `Fallback` must reach from the origin to (15, 15, 10). This does not yet show that the axis point is read, because that point is the origin. I therefore add an axis with the numbers 20, 0, 0, 0, 0, -1. The profile, at x from 5 to 15, is again 5 to 15 away from this axis, so the area equals that of `ReplayRevolve`, but the position differs.

The corners for that case follow directly. Relative to the axis, the profile edge at x = 5 lies at (-15, 0), and a quarter turn about -Z takes it to (0, 15), which is the point (20, 15) in the model. The shape must then reach from (5, 0, 0) to (20, 15, 10). If the axis point were ignored, X would not reach 20, and if the direction sign were ignored, Y would run from -15 to 0. One case therefore pins both parts of the axis.

All of this stays inside the test code. The only additional headers are `BRep_Tool.hxx` and `TopoDS.hxx`, from the same kernel library the tests already use. The expectations rest on the commands turning by the signed axis direction and sweeping from the first section, which is what the existing comments and measurements describe. The refusal cases further down keep their inputs and their expected texts.

@@ -8,9 +8,11 @@
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,27 @@
     GProp_GProps props;
     BRepGProp::SurfaceProperties(shape, props);
     return props.Mass();
+}
+
+// The vertices of the named shape must reach from the low corner to the high one. Area and volume
+// are the same wherever a result lies, so this is what pins its place and its direction.
+void ExpectReach(const QString& name, const gp_Pnt& low, const gp_Pnt& high)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Adding bare points leaves the box without a gap, so no shape tolerance widens it.
+    Bnd_Box box;
+    for (TopExp_Explorer it(Named(name), TopAbs_VERTEX); it.More(); it.Next())
+        box.Add(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())));
+    // Get throws on a void box, so a missing shape has to fail here.
+    ASSERT_FALSE(box.IsVoid()) << "no shape of that name, or no vertices";
+    double xmin, ymin, zmin, xmax, ymax, zmax;
+    box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
+    const gp_Pnt reachedLow(xmin, ymin, zmin);
+    const gp_Pnt reachedHigh(xmax, ymax, zmax);
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_NEAR(reachedLow.Coord(axis), low.Coord(axis), 1e-5) << "low corner, axis " << axis;
+        EXPECT_NEAR(reachedHigh.Coord(axis), high.Coord(axis), 1e-5) << "high corner, axis " << axis;
+    }
 }
 
 // The payload whose rebuilt face's centroid is extreme along an axis (0 x, 1 y, 2 z).
@@ -109,6 +132,8 @@
     EXPECT_EQ(DisplayMode("ReplayLoft"), "surface");
     EXPECT_TRUE(Ovra::ReplayCodec::hasSolid(Named("ReplayLoft")));
     EXPECT_NEAR(Volume(Named("ReplayLoft")), 6000.0, 1e-3);
+    // The loft stands where the box stood, not merely at its size.
+    ExpectReach("ReplayLoft", gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(10.0, 20.0, 30.0));
 
     struct Case
     {
@@ -144,6 +169,8 @@
     // the plate's 10 of thickness, so it removes pi * 25 * 10 ≈ 785.4 from 12000, leaving ≈
     // 11214.6.
     EXPECT_NEAR(Volume(Named("ReplayBoolean_5")), 40.0 * 30.0 * 10.0 - kPi * 25.0 * 10.0, 1e-3);
+    // The plate keeps its place, and nothing of the longer cylinder stays above or below it.
+    ExpectReach("ReplayBoolean_5", gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(40.0, 30.0, 10.0));
 
     struct Case
     {
@@ -208,6 +235,20 @@
     // Each side is a parallelogram: its edge crossed with the vector (5, 0, 15).
     EXPECT_NEAR(Area(Named("Guided")), 2.0 * (20.0 * std::hypot(5.0, 15.0) + 30.0 * 5.0), 1e-6);
 
+    // A prism along the opposite vector has the same walls, so the reach of each is checked too.
+    // The single bottom section rises from z = 0 to z = 1.
+    ExpectReach("ReplaySweep", gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(10.0, 20.0, 1.0));
+    ExpectReach("Across", gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(10.0, 20.0, 30.0));
+    // The left outline, 30 high, moves 5 along X and 15 up.
+    ExpectReach("Guided", gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(5.0, 20.0, 45.0));
+
+    // The side sections in reverse order: the outline starts at x = 10 and runs back to x = 0; a
+    // vector of the wrong sign would reach x = 20.
+    const CommandRun back = run("rebuildSweepFromFaces", {{"sections", QVariantList{right, left}}, {"name", "Back"}});
+    ASSERT_TRUE(back.result) << Joined(back.lines);
+    EXPECT_NEAR(Area(Named("Back")), 2.0 * (20.0 + 30.0) * 10.0, 1e-6);
+    ExpectReach("Back", gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(10.0, 20.0, 30.0));
+
     // No sections at all and only broken sections are refused with different lines.
     for (const auto& [args, line] : std::vector<std::pair<QVariantMap, QString>>{
              {{}, "rebuildSweepFromFaces: missing section faces"},
@@ -239,6 +280,19 @@
     ASSERT_TRUE(fallback.result) << Joined(fallback.lines);
     // An equal area shows that the fallback keys are read exactly as the primary ones.
     EXPECT_NEAR(Area(Named("Fallback")), Area(Named("ReplayRevolve")), 1e-6);
+    // A quarter turn about +Z takes the profile from +X to +Y, whichever keys carried the faces.
+    for (const char* name : {"ReplayRevolve", "Fallback"})
+        ExpectReach(name, gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(15.0, 15.0, 10.0));
+
+    // An axis through x = 20 that points down: the profile is again 5 to 15 away from it, so the
+    // area is the same, but the turn ends at x = 20 on the +Y side. Ignoring the point would keep
+    // X below 20, and ignoring the sign would end on the -Y side.
+    const QVariantMap downAxis{{"surface", QVariantMap{{"analyticParameters", QVariantList{20, 0, 0, 0, 0, -1}}}}};
+    const CommandRun down = run("rebuildRevolveFromFaces",
+                         {{"profileFaces", QVariantList{side}}, {"axisFaces", QVariantList{downAxis}}, {"angleDeg", 90.0}, {"name", "Down"}});
+    ASSERT_TRUE(down.result) << Joined(down.lines);
+    EXPECT_NEAR(Area(Named("Down")), Area(Named("ReplayRevolve")), 1e-6);
+    ExpectReach("Down", gp_Pnt(5.0, 0.0, 0.0), gp_Pnt(20.0, 15.0, 10.0));
 
     // Fewer than six axis numbers keep the +Z axis through the profile's own centroid (10, 0, 5),
     // which runs across the profile: the kernel refuses the revolution, and the command keeps
